The frame's hint texts and menus are tied together by command numbers alone, and a slip in either table passes silently today. A hint number entered twice loses one of its texts, an entry can be written with only one language, and a menu entry or title without a hint just leaves the status bar empty. Such mistakes should stop the program with an error when the tables are first built, naming the hint number or the menu concerned. A menu that does not begin with a command should be refused too. Correct tables must behave as before.

The hint table is a `std::map<int, TStringPair>` filled straight from a braced list, and the menus come from `BuildMainMenu()`, whose result `MainMenu()` stores as it is. Nothing at either point compares the two. The connection is purely numeric: a menu item's command is also the key of its hint, and a title's hint is found through `HintNumber()`, which is the first item's command less one.

The first weakness is in how the map is filled. If somebody adds a second entry for `CmFindPrevious`, the map constructor keeps the first one and drops the other, and the existing comment admits that this raises no error. The person who wrote the second text sees the old one in the status bar and has to work out why. The second weakness is that `TStringPair` is a plain aggregate of two pointers. An entry such as `{CmClose, {"Close current DVI file"}}` compiles, and its `chinese` member is a null pointer. `ResourceString()` returns a `std::string`, so a null pointer there is probably undefined behaviour, and it would only happen in Chinese mode.

The third weakness lies between the tables. `ResourceString()` is documented to return an empty string for an unknown number, so a menu item whose hint was forgotten looks exactly like a menu item that is meant to be silent. The main window sets status tips from these strings, so the user simply sees an empty bar. I want to keep that documented result for arbitrary numbers and test only the numbers that the menus really use.

I considered `assert`, but it has two drawbacks here. It disappears in builds that define `NDEBUG`, and its message would show the expression rather than the number at fault. A `std::logic_error` carrying the number is more useful. Both tables are compiled-in constants, so the outcome does not depend on the user's input: if the checks pass once for a given build, they pass each time that build runs. A mistake therefore shows up the first time a developer starts the frame.

A compile-time check would be better still, but `TMenuResource` holds `std::string` and `std::vector` members, and turning the menus into constant expressions would mean changing the header's types. That is too much for this purpose, so I check while the tables are built.

For the duplicates I need to see every entry before the map discards any. I therefore list the entries in a vector of pairs, with the entry lines themselves unchanged, and insert them into the map in a loop. `insert()` returns a flag that is false when the key is already present, and that is the whole test. The null check comes before the insertion. A small `RejectHint()` function builds the message, so that the errors about hints all start in the same way.

For the menus I add `CheckedMenu()`, which takes the built menus and returns them unchanged when they are sound. It first makes sure that a menu is not empty and does not begin with a separator. The order matters, because `HintNumber()` calls `items.front()`, which is undefined for an empty vector, and a leading separator has command 0, so the result would be -1. After that it requires a hint for the title number and for each item that is not a separator. It asks `ResourceString()` in both languages rather than searching the map, so hints that are generated instead of listed also count, and an empty text is caught as well.

As an example, take a File menu beginning with `CmOpen`, which is 101, so its title hint is 100. If the entry for 100 were deleted, the title would silently have no hint under the present lines. Under the new ones, the first call of `MainMenu()` throws "Hint 100 has no English text". If `CmFindPrevious`, which is 174, were listed twice, the present map would keep the first entry, whereas the new loop throws "Hint 174 is listed twice".

One consequence is that the first call of `MainMenu()` now also builds the hint table. `ResourceString()` does not need the menus, so the two static initialisations cannot wait for each other. There is also a limit I accept: putting a different command in front of a menu can make the title pick up another command's hint, and since that hint exists, the check does not object.

The faulty cases cannot be tested from outside, because the tables are internal. A test should instead pin down that `MainMenu()` does not throw, and that each title and each command in it has a non-empty hint under both the plain number and the number plus 10000. The comments about duplicate keys and about a leading separator describe the old outcome, so they have to be brought into line as well.

@@ -4,11 +4,14 @@
  * the command constants alone. Both tables are built when first asked for and then kept unchanged.
  * One hint entry serves both languages: the number passed in picks the language, and the entry is
  * looked up under the English number. The zoom steps 1:1 to 1:9 are generated, in the menu as well
- * as in the hints.
+ * as in the hints. The tables are checked while they are built: a mistake in them, such as a menu
+ * item without a hint, throws std::logic_error, so that it shows on the first start of the frame.
  */
 #include "frame/Resources.h"
 
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 #include "frame/Commands.h"
 #include "platform/ProgramVersion.h"
@@ -48,7 +51,7 @@
 }
 
 // The texts stand in field order, Chinese before English. Each menu must begin with a command:
-// with a separator in front, HintNumber() would give -1 and the title would have no hint. The last
+// with a separator in front, HintNumber() would give -1, so CheckedMenu() rejects it. The last
 // value of the Help menu sets rightJustified, which the other menus leave false.
 std::vector<TMenuResource> BuildMainMenu() {
   return {
@@ -107,12 +110,17 @@
   const char* chinese;
 };
 
+// Reports a mistake in the tables below; `number` is the English number of the hint.
+[[noreturn]] void RejectHint(int number, const std::string& problem) {
+  throw std::logic_error("Hint " + std::to_string(number) + " " + problem);
+}
+
 // The plain numbers such as 100 or 150 are the hints of menu titles, reached through HintNumber();
-// the named keys are the hints of commands. A key listed twice would raise no error: the map keeps
-// one entry and drops the other. CmZoom1 to CmZoom9 need no entry, since ResourceString() answers
-// them before it looks here.
+// the named keys are the hints of commands. The entries stand in a vector first, because a map made
+// directly from the list would silently drop one of two entries with the same key. CmZoom1 to
+// CmZoom9 need no entry, since ResourceString() answers them before it looks here.
 std::map<int, TStringPair> BuildStringTable() {
-  std::map<int, TStringPair> table = {
+  const std::vector<std::pair<int, TStringPair>> entries = {
       {100, {"Open, close, print a DVI file or setup options", "文件操作及配置"}},
       {CmOpen, {"Open a DVI file", "打开DVI文件"}},
       {CmClose, {"Close current DVI file", "关闭DVI文件"}},
@@ -152,7 +160,39 @@
       {CmFindNext, {"Find the next place of the text", "查找下一处"}},
       {CmFindPrevious, {"Find the previous place of the text", "查找上一处"}},
   };
+  std::map<int, TStringPair> table;
+  for (const auto& entry : entries) {
+    // A text left out of the braces is a null pointer, which must not reach a std::string.
+    if (entry.second.english == nullptr || entry.second.chinese == nullptr) {
+      RejectHint(entry.first, "lacks the text of one language");
+    }
+    if (!table.insert(entry).second) RejectHint(entry.first, "is listed twice");
+  }
   return table;
+}
+
+// Asks ResourceString() and not the table, so that the generated zoom hints count as well.
+void RequireHint(int number) {
+  for (const bool chinese : {false, true}) {
+    if (ResourceString(LanguageNumber(number, chinese)).empty()) {
+      RejectHint(number, chinese ? "has no Chinese text" : "has no English text");
+    }
+  }
+}
+
+// Returns the menus unchanged when every title and every command in them has its hint.
+std::vector<TMenuResource> CheckedMenu(std::vector<TMenuResource> menu) {
+  for (const TMenuResource& resource : menu) {
+    // This test comes first because HintNumber() relies on the first item being a command.
+    if (resource.items.empty() || resource.items.front().IsSeparator()) {
+      throw std::logic_error("Menu \"" + resource.english + "\" does not begin with a command");
+    }
+    RequireHint(resource.HintNumber());
+    for (const TMenuItemResource& item : resource.items) {
+      if (!item.IsSeparator()) RequireHint(item.command);
+    }
+  }
+  return menu;
 }
 
 // The hints of 1:1 .. 1:9 follow one pattern.
@@ -172,7 +212,7 @@
 const std::vector<TMenuResource>& MainMenu() {
   // Built by the first call only; later calls return the same object, so callers may keep the
   // reference while the program runs.
-  static const std::vector<TMenuResource> menu = BuildMainMenu();
+  static const std::vector<TMenuResource> menu = CheckedMenu(BuildMainMenu());
   return menu;
 }
 
